Restoring a saved state already treats a parameter value of NaN as missing. A value that is damaged in any other way is still taken as a number: text such as "abc" counts as 0, and "4x0.0" counts as 4. The parameter then takes a setting nobody chose.

When a saved parameter's value is not one complete number, it should be treated as missing, just as NaN is. Complete numbers, with or without an exponent or surrounding white space, and infinities must restore as they do now. Text values on elements that are not parameters should stay as they are.

The last step of setStateInformation before apvts.replaceState walks the children of the parsed root and asks getDoubleAttribute for each one's "value". If the result is NaN, the attribute is removed, and the comment there explains that the value is then treated as missing. That rule is sound, but NaN is the only damage it recognises.

The cause lies in how JUCE turns text into a double. getDoubleAttribute reads as much of the text as forms a number, ignores whatever follows, and returns 0 when nothing at the start can be read. None of those outcomes is NaN, so std::isnan lets them all through. The attribute then goes unchanged into the ValueTree, where the parameter tree will probably convert the same text in the same way.

Two inputs show the effect. With value="abc", getDoubleAttribute returns 0, the isnan test is false, the attribute stays, and the parameter receives 0 or the nearest end of its range. With value="4x0.0", which could be a tuning of 440.0 with one damaged character, the reading stops at the x and gives 4. Both are wrong guesses, and they are worse than an absent value because nothing marks them as guesses. Once the new rule applies, both texts fail the check, the attribute is removed, and the parameter is handled exactly as it is for NaN today, which in the parameter tree should mean its default.

The double alone cannot tell me which case I have, because a real "0.0" and a meaningless "abc" both give 0. The decision therefore has to be made on the text. I want a small function, isNumeral, that accepts a string only if all of it is one number: an optional sign, digits with an optional decimal point, and an optional exponent that has digits of its own. It needs at least one digit before or after the point, so "5." and ".5" both pass while a lone "." does not.

I considered checking only that the text starts with something numeric. That would catch "abc", but "4x0.0" would still restore as 4 and "0,7" as 0, and these are the cases where the result looks most plausible. A value written by JUCE is a complete number with nothing after it, so demanding a full match costs nothing for an undamaged state. The standard library's conversion functions are another option, but the strtod family depends on the C locale, which a host may have changed, and floating-point std::from_chars is probably not available in every toolchain the plug-in builds with. A short scan with JUCE's own character pointer avoids both problems.

White space needs a decision. JUCE skips it before a number and ignores anything after the number, so " 0.7 " restores as 0.7 now. I trim the text before scanning, which keeps that result. The trimmed string has to be a named local, because the character pointer refers to its storage.

Infinities need care as well. The present test is isnan and not a test for finite values, so "inf" and "-inf" go on to the range clamp and probably end up at one end of the range. That is a defined result, and a robustness test may well rely on it, so isNumeral accepts "inf" and "infinity" in any case after the optional sign. A numeral too large for a double, such as "1e999", is still a complete number by its text and goes the same way as before.

The NaN test has to stay beside the new one. "nan" on a parameter would fail isNumeral anyway, but the present loop removes NaN from every child element, whatever its tag, and I do not want to narrow that. It also covers any numeral that JUCE's arithmetic might turn into NaN. The helper hasUnreadableValue therefore checks for NaN first and applies the text rule second.

The text rule itself should cover parameters only. A saved state has a root and PARAM elements below it, but a different child could carry an attribute that is also called "value" and legitimately holds a word. Comparing getTagName with "PARAM" leaves such an element alone, so its text survives the restore as it does today. I prefer the plain string comparison to hasTagName, which ignores case, because the parameter tree matches its own child type exactly. A PARAM element with no value attribute yields an empty string and counts as unreadable, but removing an absent attribute does nothing, so its result does not change.

Since the tag and the attribute name now matter in more than one spot, I give each a constant beside the other constants of the state format. The comment in setStateInformation should state the general rule, and the explanation about NaN and the range clamp moves to the helper that makes the check. Saving needs no change, and neither the block's layout nor the XML written into it is affected.

Tests should restore a block in which one PARAM holds "abc", then "4x0.0", "0,7", "1e" and an empty string, and compare that parameter with a restore where the attribute is absent. Its neighbours in the same block should keep their saved values. A second group should confirm that " 0.7 ", "7e-1", "+.7" and "-inf" give what they give now. If an existing test expects 0 for text that is not a number, it contradicts this rule, so that is worth checking first.

@@ -14,9 +14,31 @@
 constexpr int headerSize = 8;
 constexpr std::uint32_t largestBodySize = 65536 - headerSize;
 
+// A saved parameter is one element with this tag, its value in this attribute.
+constexpr const char* parameterTag = "PARAM";
+constexpr const char* valueAttribute = "value";
+
 std::int32_t readLittleEndianInt (const char* bytes)
 {
     return static_cast<std::int32_t> (juce::ByteOrder::littleEndianInt (bytes));
+}
+
+// Steps text past one plus or minus sign, if there is one.
+void skipSign (juce::String::CharPointerType& text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+}
+
+// Steps text past a run of decimal digits and tells whether there were any.
+bool skipDigits (juce::String::CharPointerType& text)
+{
+    const bool found = text.isDigit();
+
+    while (text.isDigit())
+        ++text;
+
+    return found;
 }
 
 // The XML text of a state block, or an empty string when the block's framing is wrong.
@@ -50,6 +72,44 @@
     return juce::String::fromUTF8 (text, length);
 }
 
+// True when all of text, apart from white space around it, is one decimal number
+// or an infinity. JUCE's own conversion ignores whatever follows the number and
+// gives 0 for text that does not start with one.
+bool isNumeral (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto next = trimmed.getCharPointer();
+    skipSign (next);
+
+    // The range clamp takes an infinity to an end of the parameter's range.
+    const juce::String magnitude (next);
+
+    if (magnitude.equalsIgnoreCase ("inf") || magnitude.equalsIgnoreCase ("infinity"))
+        return true;
+
+    bool hasDigits = skipDigits (next);
+
+    if (*next == '.')
+    {
+        ++next;
+        hasDigits = skipDigits (next) || hasDigits;
+    }
+
+    if (! hasDigits)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign (next);
+
+        if (! skipDigits (next))
+            return false;
+    }
+
+    return next.isEmpty();
+}
+
 // JUCE's parser never returns from a processing instruction that is followed by
 // text inside an element, so none may stand after the XML declaration.
 bool hasProcessingInstructionInBody (const juce::String& text)
@@ -60,6 +120,17 @@
         start = text.indexOf (start + 2, "<?");
 
     return start >= 0;
+}
+
+// True for a value that is NaN, which passes JUCE's range clamp and would reach
+// the parameter and then the engine, and for a parameter's value that is not one
+// complete number. Text on elements that are not parameters is left alone.
+bool hasUnreadableValue (const juce::XmlElement& element)
+{
+    if (std::isnan (element.getDoubleAttribute (valueAttribute)))
+        return true;
+
+    return element.getTagName() == parameterTag && ! isNumeral (element.getStringAttribute (valueAttribute));
 }
 } // namespace
 
@@ -92,11 +163,11 @@
     if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (productName))
         return;
 
-    // A value that is not a number passes JUCE's range clamp and would reach the
-    // parameter, and then the engine, as NaN; it is treated as missing instead.
+    // A value that cannot be read is treated as missing, not as the number JUCE
+    // would make of it.
     for (auto* element : xml->getChildIterator())
-        if (std::isnan (element->getDoubleAttribute ("value")))
-            element->removeAttribute ("value");
+        if (hasUnreadableValue (*element))
+            element->removeAttribute (valueAttribute);
 
     apvts.replaceState (juce::ValueTree::fromXml (*xml));
 }
